With ocCanDrag set, a left press on empty chart area, on a node's button or on a node whose selection is refused still lets the selected node be dragged away as soon as the held pointer crosses it. The same happens after Escape, or after a key has moved the selection during the press. Dragging should follow only from a left press on the selected node itself. A press should also do what its own position calls for, even when a selection handler hit tests another point or collapses the node meanwhile. Otherwise users rearrange charts by accident.

FMouseDown is the only thing MouseMove knows about the press that came before it. MouseDown sets it to true for every single left press, before it has asked which node lies under the pointer. MouseMove then starts a drag when FMouseDown is set, ocCanDrag is on, the keys fit, no drag is running and the pointer is over the shape of FSelected. Nothing in those conditions says where the press happened, so a press anywhere in the chart can end up dragging the selected node.

Take a chart in which node A is selected, with ocCanDrag set. The user presses the left button on empty background, where the hit test answers htNowhere, and moves across A with the button held. Today FMouseDown is true from the press, the move finds htOnShape with FHitNode equal to FSelected, and BeginDrag(false) runs. With the new logic the flags {htNowhere} leave FMouseDown false, and the same move starts nothing.

Two more kinds of press have the same defect. A press on a button toggles the node but also sets FMouseDown, so a small movement onto the selected box can turn an expand into a drag. A press on node B whose selection is refused leaves A selected, yet it still permits a drag of A. In each case the user did not take hold of the node that moves, and a drop could then rearrange the chart unexpectedly.

The natural place to decide is MouseDown, after the selection has been attempted. FMouseDown becomes false at the start of each left press, and it becomes true only when the press is on the node's body and FSelected equals that node afterwards. Clicking an unselected node and dragging it in one movement therefore keeps working, because SelectByClick has already made it the selected one. If the selection was refused, the comparison fails and no drag can follow.

I considered putting the whole decision into MouseMove, but by then the press point is gone, and remembering it or the pressed node would need a new member in the class. The existing bool is enough if its meaning is narrowed to "the press landed on the selected node". MouseMove keeps its own check that the pointer is over FSelected, so a move away from the node still starts nothing, as now. A comment there records the narrower meaning.

MouseDown has a related problem. It reads FHitFlags twice, once before SelectByClick and once after it, but FHitFlags is a cache for the last point asked. If a selection handler calls GetNodeAt or GetHitTestInfoAt for a point on some button, the second read sees htOnButton and toggles a node whose button was never pressed. I copy the flags into a local variable right after the hit test and choose between selecting and toggling from that copy, so a press does at most one of the two.

ToggleByButton also reads its state too late. Suppose A is expanded, the selection is inside its subtree, and the application collapses A when A becomes selected. Pressing the minus button first calls SelectIfAllowed(A), the handler collapses A, and SetExpanded(!Node->FExpanded) then evaluates to SetExpanded(true), which opens A again. If the direction is computed before the selection changes, it stays false, and the node ends up collapsed as the user asked. The selection is still moved to the node only when it is about to collapse.

Double presses need care. At present a press with ssDouble skips the whole block, so FMouseDown keeps whatever an earlier press left in it. I let the second press decide afresh as well, without taking the focus, selecting or toggling, because it does none of those today. Otherwise a first press on the body followed by a quick second one on the button would still permit a drag. The double-click handling probably runs before MouseDown, so the hit test describes the layout as it is by then.

Keys can also separate the press from the selection. If the user holds the button on A and presses an arrow key, SelectAndShow selects another node, and moving the pointer over that node would drag it although the press was on A. Clearing FMouseDown in SelectAndShow covers navigation and both Insert variants that reach it. The Delete branch needs the same, since the selection probably passes to a neighbour of the deleted node. When SelectAndShow receives null, the selection has not moved, so the press stays valid.

Escape calls EndDrag(false) but does not touch FMouseDown. If it is pressed while the button is held and before the pointer has moved, there is probably no drag to end yet, and the next move over the node starts one anyway. Clearing the flag before EndDrag makes Escape call off the gesture for the rest of that press. DragCanceled may already clear it for a drag that is under way; that still has to be checked, but clearing it here does no harm either way.

The condition "on the shape but not on the button" is written out in both MouseDown and DblClick, and it is now also the condition for dragging. I give it one local helper so that these places cannot drift apart. DblClick keeps its result. I leave MouseMove testing plain htOnShape, because once the press was on the body, passing over the node's own button should not hold up the drag. The public hit-test calls keep their signatures and answers.

Tests should press on empty area, on a button and on a node refused through OnChanging, then move over the selected node and expect Dragging() to be false. A press on the selected node, and one that selects a node, should still lead to a drag. Further cases are Escape and an arrow key during a held press, an OnChange handler that hit tests a button elsewhere, and one that collapses the node whose minus button was pressed.

@@ -11,6 +11,12 @@
 namespace {
 
 int64_t Square(int64_t Value) { return Value * Value; }
+
+// On the node itself: where a press selects it and may start dragging it.
+// The button goes first where it overlaps the shape.
+bool OnNodeBody(TqvOcHitTest Flags) {
+  return Flags.Contains(htOnShape) && !Flags.Contains(htOnButton);
+}
 
 }  // namespace
 
@@ -131,14 +137,26 @@
 // --- mouse -------------------------------------------------------------------------
 
 void TqvCustomOrgChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && !Shift.Contains(ssDouble)) {
+  if (Button == mbLeft) {
+    // Every left press decides anew whether a drag may follow it.
+    FMouseDown = false;
+    // The second press of a double-click neither selects nor toggles.
+    bool second = Shift.Contains(ssDouble);
     bool editing = EditorOpen();
     // A chart hosted in a foreign window has no form to ask.
-    if (CanFocus() || (ParentWindow() && !GetParentForm(this))) SetFocus();
-    FMouseDown = true;
+    bool focusable = CanFocus() || (ParentWindow() && !GetParentForm(this));
+    if (!second && focusable) SetFocus();
     TqvOcNode* node = GetNodeAt(X, Y);
-    if (FHitFlags.Contains(htOnShape) && !FHitFlags.Contains(htOnButton)) SelectByClick(node, editing);
-    if (FHitFlags.Contains(htOnButton)) ToggleByButton(node);
+    // Handlers called from here on may hit test other points, so the press
+    // goes by its own copy of the flags.
+    TqvOcHitTest flags = FHitFlags;
+    if (OnNodeBody(flags)) {
+      if (!second) SelectByClick(node, editing);
+      // A refused selection leaves another node selected: nothing to drag.
+      FMouseDown = FSelected == node;
+    } else if (!second && flags.Contains(htOnButton)) {
+      ToggleByButton(node);
+    }
   }
   inherited::MouseDown(Button, Shift, X, Y);
 }
@@ -160,13 +178,18 @@
 // Collapsing over the selection selects the collapsing node first, so the
 // selection does not vanish into the hidden subtree.
 void TqvCustomOrgChart::ToggleByButton(TqvOcNode* Node) {
-  if (FSelected && Node->FExpanded && FSelected->HasAsParent(Node)) SelectIfAllowed(Node);
-  Node->SetExpanded(!Node->FExpanded);
+  // Settled before the selection changes: its handlers may expand or
+  // collapse the node themselves.
+  bool expand = !Node->FExpanded;
+  if (!expand && FSelected && FSelected->HasAsParent(Node)) SelectIfAllowed(Node);
+  Node->SetExpanded(expand);
 }
 
 void TqvCustomOrgChart::MouseMove(TShiftState Shift, int X, int Y) {
   TShiftState shiftKeys = Shift - TShiftState{ssDouble};
   bool dragKeys = shiftKeys == TShiftState{ssLeft} || shiftKeys == TShiftState{ssLeft, ssCtrl};
+  // FMouseDown tells that the press landed on the selected node; the pointer
+  // must be over that node still.
   if (FMouseDown && FOptions.Contains(ocCanDrag) && !Dragging() && dragKeys) {
     TqvOcHitTest flags = GetHitTestInfoAt(X, Y);
     if (flags.Contains(htOnShape) && FHitNode && FHitNode == FSelected) BeginDrag(false);
@@ -175,8 +198,8 @@
 }
 
 void TqvCustomOrgChart::DblClick() {
-  bool onShape = FHitFlags.Contains(htOnShape) && !FHitFlags.Contains(htOnButton);
-  if (FOptions.Contains(ocDblClick) && onShape && FHitNode) FHitNode->SetExpanded(!FHitNode->FExpanded);
+  bool onBody = OnNodeBody(FHitFlags);
+  if (FOptions.Contains(ocDblClick) && onBody && FHitNode) FHitNode->SetExpanded(!FHitNode->FExpanded);
   inherited::DblClick();
 }
 
@@ -262,10 +285,18 @@
   switch (Key) {
     case VK_RETURN:
     case VK_F2: ShowEditor(); return true;
-    case VK_ESCAPE: EndDrag(false); return true;
+    case VK_ESCAPE:
+      // A button still held starts no further drag.
+      FMouseDown = false;
+      EndDrag(false);
+      return true;
     case VK_INSERT: SelectAndShow(InsertByKey(false)); return true;
     case VK_DELETE:
-      if (FOptions.Contains(ocInsDel) && FSelected) Delete(FSelected);
+      if (FOptions.Contains(ocInsDel) && FSelected) {
+        // A held press was on the node that goes, not on its successor.
+        FMouseDown = false;
+        Delete(FSelected);
+      }
       return true;
   }
   return false;
@@ -305,6 +336,9 @@
 
 void TqvCustomOrgChart::SelectAndShow(TqvOcNode* Node) {
   if (!Node) return;
+  // A press still held was on the node selected before, so it must not drag
+  // this one.
+  FMouseDown = false;
   SetSelected(Node);
   Node->MakeVisible();
 }
